Holding down a combination with Ctrl, Alt or Win in a hotkey field sends the dialog the same combination over and over, because keyboard auto-repeat counts as new presses. While the field keeps the focus, one held combination should reach the dialog once, with the repeats still swallowed.

KeyboardHook looks at each WM_KEYDOWN and WM_SYSKEYDOWN on its own and remembers nothing between calls. A low-level hook receives auto-repeat as further presses, and KBDLLHOOKSTRUCT has no repeat flag, so each repeat that passes the field checks reaches PostMessageW again. With Ctrl+H held, five presses with vkCode 0x48 and modifiers kHotkeyCtrl give five kCombinationMessage posts. The dialog model checks a pressed combination against what Windows will register, so each extra post probably repeats that check and its reply for no benefit.

Asking GetAsyncKeyState whether the key is already down would not work, because the hook swallows the press and the key state never records it. Filtering in the dialog is no better, since the message carries only the key and the modifiers, so a deliberate second press looks the same as a repeat. The hook does see releases, so I keep the last taken Hotkey in a static local there. All calls run on the dialog's thread, so it needs no lock.

Each key event other than the hook's own marked key clears that memory, and a taken combination sets it again. The same five presses then give one post, and the four repeats still return 1, so no other program receives them. Releasing H and pressing it again posts again. If the modifiers change while H is down, the Hotkey differs and is posted as today. The marked key has to be skipped before the clearing, otherwise the key injected after a Win combination would make the next repeat look new.

If the focus moves straight to another hotkey field while the key is held, that field gets no message until a new press, which seems right for a single press. A release missed while the hook is absent normally does no harm, because pressing the modifier of the next combination clears the memory. Only a modifier held throughout could cost one press. A test should pin one post for repeated presses, a second post after a release, and the same for a Win combination.

@@ -1,7 +1,8 @@
 /*
  * Implements the hotkey field: a window class that paints its own text and focus rectangle, and a
  * low-level keyboard hook. The hook catches Ctrl, Alt or Win combinations while a field has the
- * focus in the foreground dialog. It posts each one to that dialog as kCombinationMessage and
+ * focus in the foreground dialog. It posts each one to that dialog as kCombinationMessage, once
+ * however long the key is held, and
  * swallows it. After a Win combination it injects a marked key of no meaning, and the mark lets
  * the hook pass its own input on.
  */
@@ -79,10 +80,17 @@
 }
 
 LRESULT CALLBACK KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
+    // The combination taken by the key event just before this one; none after any other event.
+    static Hotkey lastTaken;
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-    // Only presses are examined; releases, and the key the hook itself injects with kOwnKeyMark,
-    // pass on untouched.
-    if (code != HC_ACTION || (wParam != WM_KEYDOWN && wParam != WM_SYSKEYDOWN) || key->dwExtraInfo == kOwnKeyMark)
+    // The key the hook itself injects with kOwnKeyMark passes on untouched and does not end a
+    // repeat.
+    if (code != HC_ACTION || key->dwExtraInfo == kOwnKeyMark)
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    const Hotkey previous = lastTaken;
+    lastTaken = Hotkey{};
+    // Only presses are examined further; releases pass on.
+    if (wParam != WM_KEYDOWN && wParam != WM_SYSKEYDOWN)
         return CallNextHookEx(nullptr, code, wParam, lParam);
     // The hook runs on the dialog's thread: its focus is this thread's.
     HWND focus = GetFocus();
@@ -97,6 +105,9 @@
         (modifiers & (kHotkeyCtrl | kHotkeyAlt | kHotkeyWin)) == 0 ||
         (ConflictOf(pressed).clash == HotkeyClash::ReservedByWindows && !pressed.Has(kHotkeyWin)))
         return CallNextHookEx(nullptr, code, wParam, lParam);
+    lastTaken = pressed;
+    // Auto-repeat of a held key: swallowed too, but the dialog has the combination already.
+    if (pressed == previous) return 1;
     // Reached only for a combination with Ctrl, Alt or Win in a focused field of the foreground
     // dialog; a Windows-reserved one gets here only when it includes Win. Posting keeps the hook
     // callback short.
